Setting a wanted edge step can report success while the sample has a different step. This happens when the sample already meets its wanted mu t and has no binder, or when a tablet's binder has an absorption edge of its own at the calculation point: keeping mu t then moves the step just set. The requested step should win there, and mu t may go unmet. A sample scaled by weight should also be refused when its binder, not just its target, would pass the largest number accepted. A refused wanted mu t should leave the sample as it was.

Both solvers return an empty string for success or the reason for a refusal, and the header promises that nothing changes on a refusal. norvex-calc relies on that string alone to tell which happened. So an empty string has to mean that the sample has the value asked for, and a reason has to mean that the sample is untouched. The present code breaks this in three ways.

The first break is in solveEdgeStep. It records in keepMuT whether the sample meets in.wantedMuT before anything moves. Once the new step is in place, it calls applyWantedMuT to restore that mu t. The comment justifies this by saying that the binder does not change the edge step, but neither the comment nor the condition considers which quantity applyWantedMuT will move. Its header says that without a binder it sets the target's amount, and that is the very quantity the edge step has just fixed.

Take a sample without a binder whose step is 1 and whose mu t is 2.5, equal to in.wantedMuT. Asking for a step of 0.5 halves the target and brings mu t to about 1.25. keepMuT is true, so the present lines then ask for 2.5 again, which doubles the target and returns the step to 1. The caller gets an empty string for a request that had no effect. With the new condition the second adjustment is skipped, so the step stays at 0.5 and mu t at about 1.25, which no longer meets the wanted 2.5.

The same thing happens less obviously with a binder that has an edge at the calculation point, for instance one containing the target's element. The header describes a tablet's edge step as that of the whole mixture, so changing the binder's weight changes the step. A film is different: its step is its own and the base is background, so the base can still follow mu t whatever it is made of.

I considered applying mu t first and then comparing the resulting step with the wanted one through meetsWanted. Its tolerance is 1e-3 of the wanted value, while the comment above it says that an ordinary binder's slope moves the step by about 1e-4. For a dilute sample with a small wanted step, that slope could become a noticeable fraction of the tolerance, and a harmless binder might be rejected. Asking directly whether the binder's absorption rises between calcPointE - kEdgeOffset and calcPointE + kEdgeOffset needs no tolerance, because away from an edge absorption normally falls with energy. That question goes after keepMuT in the condition, so it is only asked when a mu t was being met, and therefore at a calculation point where mu t is known.

The second break is in the branch that scales weights when there is no thickness. It compares only the target's weight in mg with kLargestNumber, which is 1e15, and then multiplies the binder by the same factor unchecked. With 1 mg of target, 1000 mg of binder and a factor of 1e13, the target reaches 1e13 mg and passes, while the binder reaches 1e16 mg. The new lines refuse this with the existing "too large" message, so the translation catalogue needs nothing. A film's base is not scaled, so it is not checked either. An unknown binder weight, held as NaN, is still let through as it is today, because only a weight known to be above the limit is a reason to refuse.

I put the limit check and the multiplication in one helper that computes both weights before storing either. A refusal therefore cannot leave one weight scaled and the other not, and the rule that a film's base stays is written once. The target's product is formed in the same order as before, so accepted samples get the same numbers.

The third break is in solveMuT. It calls fillUnknownWeights before asking wantedMuTProblem, and on a refusal it goes straight on to syncInputs and compute. Whatever weights were filled in, probably stand-ins for unknown ones, then become part of the inputs. solveEdgeStep already restores its saved state on a refusal, so I do the same here. The wanted value itself is still recorded, as both functions do now, so the wish the user typed is kept.

Tests should pin down a sample without a binder that first solves for mu t and then for a step, checking the step itself and not just the empty string. A second case should use a tablet whose binder contains the target's element, and a third an ordinary binder such as BN, where both wishes must still hold. For the refusals, I would compare the sample before and after a mu t that is too large, and request a step where only the binder passes the limit.

@@ -19,10 +19,46 @@
 
 using sampledoc::meetsWanted;
 
+namespace {
+
+// Whether mu t can be set after the edge step without moving that step.
+// Without a binder mu t sets the target's amount, which the step has fixed. A
+// film's step is its own, whatever its base; a tablet's is the mixture's, so
+// its binder must have no edge at the calculation point: its absorption then
+// falls across it.
+bool binderLeavesEdgeStep(const SampleCalculator &calc)
+{
+    if (!calc.binder.valid)
+        return false;
+    if (calc.sample.film)
+        return true;
+    const double below = calc.binder.absorption(calc.calcPointE - SampleCalculator::kEdgeOffset);
+    const double above = calc.binder.absorption(calc.calcPointE + SampleCalculator::kEdgeOffset);
+    return !(above > below);
+}
+
+// Scales the weights of a sample at fixed ratio; false, with nothing changed,
+// when one of them would be larger than any field or file takes. A film's step
+// is its own: its base stays. An unknown binder weight stays unknown.
+bool scaleWeights(SampleState &s, double factor)
+{
+    const double target = s.tgtWeight * factor;
+    const double binder = s.film ? s.bndWeight : s.bndWeight * factor;
+    if (!(std::fabs(target * 1000) <= kLargestNumber)) // mg
+        return false;
+    if (!s.film && std::fabs(binder * 1000) > kLargestNumber)
+        return false;
+    s.tgtWeight = target;
+    s.bndWeight = binder;
+    return true;
+}
+} // namespace
+
 QString SampleDocument::solveEdgeStep(double wanted)
 {
-    // A wanted mu t the sample meets is kept: the binder follows the new
-    // target amount (the binder does not change the edge step).
+    // A wanted mu t the sample meets is kept where the binder can follow the
+    // new target amount and leave the edge step alone; elsewhere the step,
+    // asked for last, goes first.
     // (From the calculator: within a batch the results would be worked out
     // for a sample about to change.)
     const bool keepMuT = meetsWanted(shownMuT(), in.wantedMuT);
@@ -44,13 +80,10 @@
         // No density, so no thickness: the edge step grows with the amount at
         // fixed ratio, and the weights carry it.
         fillUnknownWeights();
-        if (!(std::fabs(s.tgtWeight * (wanted / step) * 1000) <= kLargestNumber)) { // mg
+        if (!scaleWeights(s, wanted / step)) {
             why = physicsText("The wanted \u0394\u03bct %1 is too large: no amount of the sample gives it")
                       .arg(formatResult(wanted));
         } else {
-            s.tgtWeight *= wanted / step;
-            if (!s.film) // a film's step is its own: the base stays
-                s.bndWeight *= wanted / step;
             calc.recomputeFromWeights();
         }
     } else {
@@ -60,7 +93,7 @@
     }
     if (!why.isEmpty())
         s = was;
-    if (why.isEmpty() && keepMuT && calc.wantedMuTProblem(in.wantedMuT).isEmpty())
+    else if (keepMuT && binderLeavesEdgeStep(calc) && calc.wantedMuTProblem(in.wantedMuT).isEmpty())
         calc.applyWantedMuT(in.wantedMuT);
     syncInputs();
     compute();
@@ -70,10 +103,13 @@
 QString SampleDocument::solveMuT(double wanted)
 {
     in.wantedMuT = wanted;
+    const SampleState was = calc.sample;
     fillUnknownWeights();
     const QString why = calc.wantedMuTProblem(wanted);
     if (why.isEmpty())
         calc.applyWantedMuT(wanted);
+    else
+        calc.sample = was; // without the weights filled in for the attempt
     syncInputs();
     compute();
     return why;
